recording_bench times how long it takes to open a moment of the recording it has just made, but it never reads anything from that moment. Nodes are unpacked only when someone asks for them, so the most expensive part of reading goes unmeasured, and a recording that came back wrong would still give good figures. The benchmark should also report what it takes to read one group's values, to go on to the next moment and to read a whole moment. It should fail if a moment it compares differs from what was recorded. The existing output lines stay as they are, with the new ones after them.

Today `Read` picks 200 times at random, builds a name for each, calls `OpenCacheSource` and stores the elapsed time. The `source` it gets back is dropped at the end of the iteration without a single call on it. The two lines it prints are therefore the median and the maximum of opening alone.

That matters because opening is deliberately cheap in this library. `ChunkReader` reads only the index of a part when it takes the part, and reads a node when that node is asked for. A change that makes unpacking a node ten times slower would probably leave both printed figures where they are. Someone tuning the packing would see a smaller file and an unchanged reading time, and draw the wrong conclusion.

The second gap is correctness. Nothing compares the content of the file with the model, so a writer that dropped a change would look better in this benchmark, since it writes less. I want the numbers to come with evidence that the recording holds what was put into it.

Users read recordings in three ways, and I want a figure for each. Some open one moment and look at a few values, some walk forward through the moments, and some take a whole moment. The first fits into `Read`, which already holds an open `Source`. The other two need a `RecordingFile` and a `ChunkReader`, so they go into a separate function, `Check`, that runs after `Read`.

For the few values I take those that have a group as their only key, and opening number i looks at group `i % kGroups`. With 200 openings that covers groups 0 to 199, which includes the root, the machines, the monitors and some ordinary groups. I could draw the group from `random`, but every extra draw would change which moments are opened, and the existing figure would then no longer be comparable with earlier runs. `ValuesOf` takes its questions from the model's own readings, so it asks only for what was recorded. It runs before the clock starts, so the search is not part of the time.

For the comparison I need the model's state at the moment being read. Keeping copies of the readings during `Record` would be the direct way, but that would raise the process's peak memory, which is one of the things being measured. Instead `Check` builds a second `Model`. The generator has a fixed seed, so the second model starts out equal to the first, and one `Step` for each moment keeps it in line. The loop in `Record` leaves out the step for moment 0, and `Check` does the same by comparing before it steps.

Both sides also have to agree on the facts of a moment. `Record` currently sets `taken` and `uptime` inline to `(i + 1) * kEvery`. I move that into `FactsOf`, so the writer and the check cannot drift apart. Moment 0 still has 5,000,000 us in both fields and moment 1 has 10,000,000 us, exactly as now.

Comparing all 17,280 moments of a default run would mean unpacking every one of them, and I don't think the extra confidence is worth that time. I compare one in 97 and always the last. The number 97 has no factor in common with the 40 moments of a part, so successive checks fall on different places within a part instead of always on its first moment. A `static_assert` ties this to `Recorder::kPartMoments`, because the property would otherwise be lost silently if that constant changed. The last moment is included because the most recent moments may still be written singly, not yet packed together.

Take a run with MOMENTS set to 100. At present it records 100 moments, opens 200 at random and prints two reading figures without having looked at any value. With `Check` in place it walks through all 100 and compares moments 0, 97 and 99, so `moments checked` is 3. In a default run the multiples of 97 up to 17,266 give 179 comparisons, and the last moment, number 17,279, makes 180.

MOMENTS set to 1 is the smallest case. The only moment is also the last one, so it is compared once and the loop ends before `ReadNext` is called. The average for going on to the next moment would then divide by zero, so I bound the divisor below by 1, and the line shows 0.00. The list of whole-moment times always has at least one entry, so taking its median is safe.

A very long run may bring the file to its size limit, and then the oldest chunks leave. `Check` therefore does not assume that the first moment in the file is moment 0. It steps the model until `FactsOf(at).taken` reaches the time of the first moment that is there, and stops at `moments - 1` at the latest, so a nonsensical time cannot keep it looping. If a moment is missing further on, the model's count falls behind, and the facts no longer match at the next comparison. A recording that simply ends too early would pass every comparison, so I also require that the walk ends at `moments - 1`.

Failures are thrown as `std::runtime_error`, which `main` already turns into a message and status 1. A failed read carries the text of `RecordingFile::Why`, and a mismatch names the moment, which is enough to look into it. I detect the end of the recording with `NumberAfter` before calling `ReadNext`, so any status other than `kOk` from `ReadNext` is a real error. For the host and the facts I compare what the `ChunkReader` reports, and for the readings what `ReadAll` delivers.

Two small helpers remove repetition. `PrintTimes` prints a median and a maximum with the same two calls that `Read` uses now, so the existing lines keep their names, order and unit. `MillisecondsSince` replaces the inline `duration` expression, which would otherwise appear four times. `IsSettled` and the new code both need the catalogue node behind a question, so that lookup moves into `AskedNode`. The run gets longer, because the model is stepped a second time and the file is walked from end to end, but none of that falls within the recording figures, which are printed before `Read` starts.

For testing, runs with 1, 2, 98 and 100 moments should end with status 0 and report 1, 2, 2 and 3 moments checked. It is also worth confirming once, by hand, that the check can fail. Giving the second model one extra `Step` at the start should make the comparison at moment 0 report a mismatch. Beyond that, the comparison relies on a recording giving its readings back in the order of `SortReadings`, which the declaration of `ChunkReader::ReadAll` promises.

@@ -1,4 +1,5 @@
-// recording_bench FILE [MOMENTS]: records a model host, and measures what that takes.
+// recording_bench FILE [MOMENTS]: records a model host, and measures what that takes; then reads
+// the recording, measures that too, and fails if a moment that it compares is not the model's.
 //
 // The model: 500 groups, 50 machines and 200 heaps, with all their records, every 5 s. Of ten
 // figures four never change, such as limits, shares and what the host does not have; each of the
@@ -19,14 +20,19 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <knvlibs/ksi_records.h>
 #include "knvlibs/node_table.h"
 #include "knvlibs/open_cache.h"
+#include "knvlibs/recording/chunk_reader.h"
 #include "knvlibs/recording/moment.h"
+#include "knvlibs/recording/recording_file.h"
+#include "knvlibs/source.h"
 #include "knvlibs/times.h"
 #include "tools/ksicache/cache_writer.h"
 #include "tools/ksicache/moment_builder.h"
@@ -44,6 +50,17 @@
 // 5 s in microseconds is kEvery; 17,280 moments a day is also main's default, so by default a run
 // records one day.
 constexpr double kMomentsADay = 86400.0 / 5;
+// How many times Read opens a moment.
+constexpr int kOpenings = 200;
+// Check compares one in so many moments with the model, and the last. The number has no factor in
+// common with the moments of a part, so that the checks fall on different places of the parts.
+constexpr int kCheckEvery = 97;
+static_assert(std::gcd(size_t{kCheckEvery}, ksicache::Recorder::kPartMoments) == 1);
+
+// The node of the catalogue that a question is about.
+const ksi::Node& AskedNode(const ksi::Question& question) {
+  return *ksi::FindNode(ksi::RecordedNodes()[question.node].path);
+}
 
 // Fill and Step count figure cells the same way, so the figures Fill made constant are the ones
 // Step leaves.
@@ -57,6 +74,20 @@
 
   const std::vector<ksi::MomentReading>& Readings() const { return readings_; }
   size_t Figures() const { return figures_; }
+
+  // The questions for the values of a group: those that have it for their only key. Step changes
+  // no question, so they are the same at every moment.
+  std::vector<ksi::Question> ValuesOf(int group) const {
+    const ksi::OwnKey key = NameOf(ksi::Instance::kGroup, group);
+    std::vector<ksi::Question> questions;
+    for (const ksi::MomentReading& reading : readings_) {
+      if (nodes_[reading.question.node].kind != ksi::Kind::kValue) continue;
+      const ksi::Keying& keying = AskedNode(reading.question).valueKeys;
+      if (keying.Count() != 1 || keying.at[0] != ksi::Instance::kGroup) continue;
+      if (reading.question.keys[0] == key) questions.push_back(reading.question);
+    }
+    return questions;
+  }
 
   // The next moment; gives the number of figures that changed.
   size_t Step() {
@@ -88,8 +119,7 @@
   // The nodes whose records Settle fills; Step skips every cell of their readings. The recorded
   // node's path is looked up to get its id.
   static bool IsSettled(const ksi::MomentReading& reading) {
-    const uint16_t node =
-        ksi::IdOf(*ksi::FindNode(ksi::RecordedNodes()[reading.question.node].path));
+    const uint16_t node = ksi::IdOf(AskedNode(reading.question));
     return node == ksi::node::sched_groups_groupFlags ||
            node == ksi::node::sched_groups_parentGroupID ||
            node == ksi::node::sched_groups_groupLeaderID ||
@@ -253,6 +283,26 @@
   std::printf("%-34s %12.2f %s\n", name, figure, unit);
 }
 
+// The median and the largest of some times, in milliseconds. REQUIRES: there are some.
+void PrintTimes(const char* name, std::vector<double> times) {
+  std::ranges::sort(times);
+  Print(name, times[times.size() / 2], "ms");
+  Print("  at most", times.back(), "ms");
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+      .count();
+}
+
+// What is recorded of a moment besides its readings; moments count from 0. The first is at 5 s and
+// the last at moments × 5 s; Read asks only for these times.
+ksi::MomentFacts FactsOf(int moment) {
+  ksi::MomentFacts facts;
+  facts.taken = facts.uptime = (moment + 1) * kEvery;
+  return facts;
+}
+
 ksi::HostIdentity Host() {
   return {std::string(ksi::kDefinitions.signature), std::string(ksi::kDefinitions.built), "model",
           "boot", ksi::RecordedNodes()};
@@ -279,9 +329,7 @@
   std::vector<double> costs;
   size_t changes = 0;
   for (int i = 0; i < moments; ++i) {
-    ksi::MomentFacts facts;
-    // The first moment is at 5 s and the last at moments × 5 s; Read asks only for these times.
-    facts.taken = facts.uptime = (i + 1) * kEvery;
+    const ksi::MomentFacts facts = FactsOf(i);
     // The first moment records the model as built, so changes are averaged over moments - 1 steps;
     // only Add and Tidy are timed, not Step.
     if (i != 0) changes += model.Step();
@@ -310,11 +358,25 @@
   Print("captures of a day", static_cast<double>(SizeOfCapture(model)) * kMomentsADay / 1e6, "MB");
 }
 
-// Any moment: open the file and find it.
+// Asks a source for a value that was recorded; fails if it does not give it.
+void ReadValue(ksi::Source& source, const ksi::Question& question) {
+  const ksi::Node& node = AskedNode(question);
+  ksi::Keys keys;
+  keys.count = node.valueKeys.Count();
+  for (size_t k = 0; k < keys.count; ++k) keys.at[k] = ksi::ViewOf(question.keys[k]);
+  std::byte record[ksi::kMaxRecordSize] = {};
+  if (source.Value(node, keys, ksi::Buffer(record, node.recordSize)) != ksi::kOk) {
+    throw std::runtime_error("no value of " + std::string(node.path));
+  }
+}
+
+// Any moment: open the file and find it, and then read the values of one group.
 void Read(const std::string& fileName, int moments) {
+  const Model model;
   std::mt19937 random(2);
   std::vector<double> times;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<double> values;
+  for (int i = 0; i < kOpenings; ++i) {
     const auto begin = std::chrono::steady_clock::now();
     // Times from 5 s to moments × 5 s, those Record wrote; the generator's output is unsigned, so
     // the remainder is never negative.
@@ -324,13 +386,66 @@
     // Each time covers building the name, opening the file and finding the moment; a failed open
     // ends the program with status 1.
     if (ksi::OpenCacheSource(name.c_str(), &source) != ksi::kOk) std::exit(1);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-            .count());
-  }
-  std::ranges::sort(times);
-  Print("any moment, to open it", times[times.size() / 2], "ms");
-  Print("  at most", times.back(), "ms");
+    times.push_back(MillisecondsSince(begin));
+    // Each opening looks at another group. That is not drawn from `random`, which would change the
+    // moments that are opened.
+    const std::vector<ksi::Question> questions = model.ValuesOf(i % kGroups);
+    const auto beginValues = std::chrono::steady_clock::now();
+    for (const ksi::Question& question : questions) ReadValue(*source, question);
+    values.push_back(MillisecondsSince(beginValues));
+  }
+  PrintTimes("any moment, to open it", times);
+  PrintTimes("values of a group in it", values);
+}
+
+// Goes through the recording from its first moment to its last, and compares those that it reads
+// whole with a second model. That one starts from the same seed as the recorded one and takes the
+// same steps, so both are alike at every moment. Fails if a moment differs or the last is missing.
+void Check(const std::string& fileName, int moments) {
+  const std::unique_ptr<ksi::RecordingFile> recording = ksicache::OpenRecording(fileName);
+  const auto require = [&recording](ksi::Status status, int moment) {
+    if (status == ksi::kOk) return;
+    throw std::runtime_error("cannot read moment " + std::to_string(moment) + ": " +
+                             recording->Why());
+  };
+  const ksi::HostIdentity host = Host();
+  Model model;
+  int at = 0;  // the moment that the model is at
+  ksi::ChunkReader reader;
+  int64_t number = recording->Parts().front().number;
+  require(recording->ReadMoment(number, reader), at);
+  // Of a recording that has come to its largest size the first moments have left: the model goes on
+  // to the first one that is there.
+  for (; at < moments - 1 && FactsOf(at).taken < reader.Facts().taken; ++at) model.Step();
+  const int first = at;
+  double going = 0;
+  std::vector<double> wholes;
+  while (true) {
+    const bool isLast = recording->NumberAfter(number) == ksi::RecordingFile::kNoMoment;
+    if (isLast || at % kCheckEvery == 0) {
+      ksi::Moment moment;
+      const auto begin = std::chrono::steady_clock::now();
+      require(recording->ReadAll(number, reader, moment), at);
+      wholes.push_back(MillisecondsSince(begin));
+      if (reader.Host() != host || reader.Facts() != FactsOf(at) ||
+          moment.readings != model.Readings()) {
+        throw std::runtime_error("moment " + std::to_string(at) + " is not what was recorded");
+      }
+    }
+    if (isLast) break;
+    const auto begin = std::chrono::steady_clock::now();
+    require(recording->ReadNext(number, reader), at + 1);
+    going += MillisecondsSince(begin);
+    model.Step();
+    ++at;
+  }
+  if (at != moments - 1) {
+    throw std::runtime_error("the recording ends at moment " + std::to_string(at));
+  }
+  // An average: most steps stay within a part, and a few have to read the next one.
+  Print("next moment, to go on to it", going / std::max(1, at - first), "ms");
+  PrintTimes("whole moment, to read it", wholes);
+  Print("moments checked", static_cast<double>(wholes.size()), "");
 }
 
 }  // namespace
@@ -345,8 +460,9 @@
     // atoi makes 0, into 1.
     const int moments = argc == 3 ? std::atoi(argv[2]) : 17280;
     Record(argv[1], std::max(1, moments));
-    // Read opens the file that Record wrote, so it must come second.
+    // Read and Check open the file that Record wrote, so they must come after it.
     Read(argv[1], std::max(1, moments));
+    Check(argv[1], std::max(1, moments));
     return 0;
   } catch (const std::exception& error) {
     static_cast<void>(std::fprintf(stderr, "recording_bench: %s\n", error.what()));
